The process temp folder tests leave two documented promises unchecked. The restore of TMPDIR is meant to be checked both unset and set, but where the run itself starts without TMPDIR, the set case silently repeats the unset one. The forked child only checks that it sees no folder, although a forked process is also promised a folder of its own when it needs one. Please have the tests check a set TMPDIR on any machine, and have the child make, use and remove its own folder while its parent's survives. Existing checks must stay.

The first case loops over two starting states for TMPDIR: an empty optional, and whatever `tmpdir()` returns when the loop starts. The comment above the loop says these stand for the system's default and for a value that a user sets. The second half of that claim depends on the environment. If the run has no TMPDIR, `tmpdir()` returns `std::nullopt` as well, and the loop checks the unset state twice.

Two concrete environments show the difference. With TMPDIR set to /var/tmp, the present list holds an empty optional and "/var/tmp", so both states are covered. With TMPDIR unset, it holds two empty optionals. An implementation of `within()` that always unsets TMPDIR afterwards would then pass, because `EXPECT_EQ (tmpdir(), before)` compares two empty optionals both times. That is a serious gap for a test whose job is to check the restore.

The remedy is for the test to supply a value itself. I create a `juce::TemporaryFile`, turn its path into a directory, and add that path as a third starting state. With TMPDIR unset, the list then holds two empty optionals and one real path, and the implementation that always unsets fails on the third pass. I keep the `tmpdir()` entry, although it can duplicate the first one, because the value the run starts with is worth checking and no existing check should disappear.

The value should name a directory that exists, because `within()` presumably creates its folder under whatever TMPDIR names at that moment. A made-up string such as "/some/where" could make the test fail for a reason unrelated to the restore. An empty TMPDIR is also a legal state, but I leave it out: how the temp folder resolves from an empty path is a question about the framework, and I would be guessing at the expected result.

I also refrain from asserting that the process's folder lies directly under the directory I supply. The class promises a folder in the system's temp folder, and whether that follows TMPDIR on every platform still has to be checked. The checks that remain in the loop rest on the promised behaviour: TMPDIR comes back as it was, and the resource folder's parent is the process's folder.

The loop writes the same choice between `setenv` and `unsetenv` twice, once for `before` and once for `outer`. Since I am changing how the starting states are built, a small helper taking the optional makes the body easier to read. The moment of the second call matters: `outer` has to be put back ahead of the ASSERT that follows, since a failing ASSERT returns from the test. I keep that order and its comment.

The fork case has a different gap. The child calls `removeNow()`, and its exit code says only whether `get()` returns an empty file. The class also promises that a forked process makes its own folder when it needs one, and the child never calls `within()`. If `within()` in a child failed to make a folder, or reused the parent's, the child would still exit with 0 today.

So the child should go on after that first check. It runs `within()` with the same resource folder helper, then records whether `get()` names an existing directory other than the parent's and whether the resource folder sits inside it. Then it calls `removeNow()` and checks that its folder is gone. I evaluate the first two conditions before the removal but return their codes after it, so that a failed condition does not skip the cleanup; `_exit` runs no static destructors that could do it later.

Exit codes remain the simplest way to report, because a gtest failure recorded in the child does not reach the parent's results. Code 3 keeps its meaning, that the child still sees a folder. Code 4 means that it has no folder of its own, 5 that the resources went elsewhere, and 6 that its folder outlived the removal. A child that reuses the parent's folder exits with 0 under the present code and with 4 under the new code. In the parent I check `WIFEXITED` and the exit code separately, so that a failure prints the actual number.

Exceptions deserve care here. `removeNow()` is declared `noexcept`, but `within()` and the helper that allocates the resources are not. An exception leaving the child's code could be caught by the test runner, and the child would then carry on as a second test process. Making the child's function `noexcept` turns that into termination, which the parent sees through `WIFEXITED`. The child still leaves by `_exit`, so its copy of the parent's `resources` is never destroyed. The `resources` it makes itself are local to the function and are destroyed normally.

In the parent, I keep the check that "core.lv2" survives and add one that `get()` still returns `own` once the child has finished. The parent then destroys its resources and removes its folder as before. The comment at the top has to describe the child's larger part and the TMPDIR state that no longer depends on the run. I also include `<memory>` directly, since the file uses `std::unique_ptr` and `std::make_unique`.

@@ -1,10 +1,12 @@
 /*
  * Creates a resource folder inside the process's own temp folder, then checks that removal takes
- * both and that TMPDIR comes back as it was, set or unset. A second case calls the removal in a
- * forked child and checks from the parent that its folder survived. Both work on process-wide
- * state, so each removes the temp folder before it ends.
+ * both and that TMPDIR comes back as it was, unset or set, whatever the run itself starts with. A
+ * second case forks: the child leaves its parent's folder alone, then makes and removes one of its
+ * own, and the parent checks that its folder survived. Both work on process-wide state, so each
+ * removes the temp folder before it ends.
  */
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,14 @@
         return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
     }
 
+    void setTmpdir (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv ("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv ("TMPDIR");
+    }
+
     /** As the framework's LV2 format keeps its resource bundles. */
     std::unique_ptr<juce::TemporaryFile> makeResourceFolder()
     {
@@ -32,29 +42,53 @@
         resources->getFile().getChildFile ("core.lv2").createDirectory();
         return resources;
     }
+
+    /** The forked child's part, given its parent's folder. Returns the exit code: 0 when all went
+        well. It is noexcept so that nothing thrown leads the child back into the test runner. */
+    int runInForkedChild (const juce::File& parents) noexcept
+    {
+        KvProcessTempFolder::removeNow();
+
+        if (KvProcessTempFolder::get() != juce::File())
+            return 3; // It still saw a folder.
+
+        std::unique_ptr<juce::TemporaryFile> resources;
+        KvProcessTempFolder::within ([&] { resources = makeResourceFolder(); });
+        const auto childs = KvProcessTempFolder::get();
+        const auto isOwn = childs.isDirectory() && childs != parents;
+        const auto isUsed = resources->getFile().getParentDirectory() == childs;
+        // Ahead of the returns below, as _exit leaves nothing else to remove it.
+        KvProcessTempFolder::removeNow();
+
+        if (! isOwn)
+            return 4; // It made no folder, or took its parent's.
+
+        if (! isUsed)
+            return 5; // The resources went elsewhere.
+
+        return childs.exists() ? 6 : 0; // 6: its folder outlived the removal.
+    }
 }
 
 TEST (KvProcessTempFolderTest, WhatIsMadeWithinItGoesWhenItIsRemovedAndTheTempFolderIsSetBack)
 {
-    // As the system leaves it, and as a user may set it.
-    for (const auto& before : { std::optional<std::string>(), tmpdir() })
+    // Made here, as the run itself may have no TMPDIR.
+    const juce::TemporaryFile usersFolder;
+    ASSERT_TRUE (usersFolder.getFile().createDirectory().wasOk());
+    const std::optional<std::string> setByUser (usersFolder.getFile().getFullPathName().toStdString());
+
+    // As the system leaves it, as this run finds it, and as a user may set it.
+    for (const auto& before : { std::optional<std::string>(), tmpdir(), setByUser })
     {
         const auto outer = tmpdir();
-
-        if (before.has_value())
-            setenv ("TMPDIR", before->c_str(), 1);
-        else
-            unsetenv ("TMPDIR");
+        setTmpdir (before);
 
         std::unique_ptr<juce::TemporaryFile> resources;
         KvProcessTempFolder::within ([&] { resources = makeResourceFolder(); });
         EXPECT_EQ (tmpdir(), before);
 
         // Put back ahead of the ASSERT below, which returns from the test when it fails.
-        if (outer.has_value())
-            setenv ("TMPDIR", outer->c_str(), 1);
-        else
-            unsetenv ("TMPDIR");
+        setTmpdir (outer);
 
         const auto own = KvProcessTempFolder::get();
         ASSERT_TRUE (own.isDirectory());
@@ -78,17 +112,16 @@
     const auto child = ::fork();
     ASSERT_GE (child, 0);
 
+    // The child leaves by _exit, so its copy of `resources` is never destroyed and cannot delete
+    // the parent's folder.
     if (child == 0)
-    {
-        // The child leaves by _exit, so its copy of `resources` is never destroyed and cannot
-        // delete the parent's folder; code 3 means it still saw a folder.
-        KvProcessTempFolder::removeNow();
-        ::_exit (KvProcessTempFolder::get() == juce::File() ? 0 : 3);
-    }
+        ::_exit (runInForkedChild (own));
 
     int status = -1;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child sees no folder of its own";
+    EXPECT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "runInForkedChild says what each code means";
+    EXPECT_EQ (KvProcessTempFolder::get(), own);
     EXPECT_TRUE (resources->getFile().getChildFile ("core.lv2").isDirectory());
 
     // Only after the check above, as this destructor deletes the folder itself.
